The benchmark takes a repeat count, and its first line announces a median of that many runs for the whole page. The other adjustments and the effects are still timed once each, whatever count is given, so one slow run passes for the result and nothing shows it.

Let an optional second number on the command line set the runs for those two sections. Above one, each of their lines should show the median plus the fastest and slowest run. Without it, they stay at one run. Each section heading should state its own run count instead of the first line.

The program reads one number from the command line, `repeats`, and falls back to `kDefaultRepeats`, which is 5. The opening output line then says "median of", the count and "runs" directly after the page size, before any section starts. A reader takes that as true of everything below it.

It is not true of the last two sections. The loop over `worker` and the loop over `effects` each call `timeOnce(work)` a single time per entry and print that value. With an argument of 9, the first line claims a median of 9 runs, while the line for "cool" holds one measurement. The count never reaches these loops, and nothing in the output says so.

A single measurement is weak evidence here. The first call of a job may pay for fresh memory or cold caches, and any other load on the machine lands in the printed number. Someone comparing two builds of one adjustment cannot tell a real change from such noise unless they start the whole program several times and collect the lines by hand.

The shortest remedy would be to use `repeats` in both loops. I decide against it because it changes the default: seventeen jobs would go from one run to five, and an effect such as the descreening or the background switch is probably slow enough for that to be felt. A separate count keeps the plain call as long as it is now and lets the user pay for precision when it is wanted. So I add a second positional argument, with `kDefaultOtherRepeats` set to 1.

Both arguments should follow the same rules. The present expression converts the text with `toInt` and raises the result to at least 1 with `std::max`. I put that expression into `countArgument`, which takes the argument's index and its fallback. The first argument therefore behaves as before, and a second argument of 0, -3 or "abc" gives one run. The vector of times can then never be empty when the median is taken.

The two loops have identical bodies, so repeating them in place would mean writing the same inner loop and the same output twice. I move the work into `timeJobs`, which takes the list of named jobs and the count. Its parameter has exactly the type with which `worker` and `effects` are already declared, so the lists themselves need no change. It still flushes after each job, so progress stays visible during a long run.

A median alone hides how far the runs lie apart, and that distance is what tells a reader whether a difference between two builds means anything. When the count is above one, `timeJobs` adds the fastest and the slowest run in brackets, found with `std::minmax_element` from `<algorithm>`, which the program already relies on for `std::max`. For a single run the bracket would only repeat the same number twice, so it is left out and the line keeps its present form.

Take "cool" as an example, and assume its runs take 0.0480, 0.0290 and 0.0310 seconds. Today the program makes only the first of these and prints "cool: 0.0480 s", even when it is called with 3. Called with 5 and 3, the new code makes all three runs and prints "cool: 0.0310 s (0.0290 to 0.0480 s)". The slow first run is still there to see, but it no longer stands as the result. Called with no arguments, the program prints "cool: 0.0480 s" as now.

The headings have to change as well, because with two counts one statement at the top cannot be right for all sections. I take the count out of the page line, which then ends after "pixels", and let `runsText` supply the wording for each heading. With no arguments the light-and-contrast heading ends in "median of 5 runs" and the other two end in "one run each". If the first count is 1, its heading also says "one run each", which reads better than today's "median of 1 runs". Anyone who reads the first line or the headings with a script will notice this, so the task names it.

Repeating a job raises the question of whether each run starts from the same state. The worker jobs all receive a pointer to the same `source`, and every adjustment in `picThread` returns its result as a `QImage`. It still has to be checked that none of them also writes to the picture behind the pointer. If one does, the change already carries over to the later jobs today, so repetition adds no new kind of dependence. The descreening clones its picture on each call, so its runs are independent.

The effects share one `result` picture. The first run probably allocates it, and later runs of the same size and type probably reuse that memory, as the later effects in the list already can. I leave this alone, because releasing `result` before each run would alter what the default call measures for most effects. With three or more runs, one slower first run moves the upper end of the range rather than the median. The comment at the top needs the new behaviour and the meaning of both counts, since it is the program's only usage text as far as I know.

No timing can be pinned in a test, but the form of the output can. A call without arguments should give 5 in the first heading, "one run each" in the other two, and no bracket on the job lines. A call with 1 and 3 should give "one run each" in the first heading, "median of 3 runs" in the others, and a bracket on each of the seventeen job lines whose lower value does not exceed the upper one. A second argument that is not a number should give the same form as leaving it out.

@@ -4,14 +4,20 @@
 //   (convert's time for the operation is its run with the operation less
 //   its run that only reads and writes the page; with its own thread count
 //   and with one thread, as the worker uses one);
-// - the time of every other adjustment and effect on that page.
+// - the time of every other adjustment and effect on that page: of one run,
+//   or, when more are asked for, the median with the fastest and the slowest
+//   run beside it.
 //
 // Times include making the result pictures; where the system is slow to
 // hand out fresh memory that can be most of a simple adjustment's time, so
 // the light-and-contrast line also gives the time on a picture handed over
 // whole.
 //
-//   bench_adjust [repeats]
+//   bench_adjust [repeats [other repeats]]
+//
+// The first count is for the light-and-contrast section (5 when left out),
+// the second for the other adjustments and the effects (1 when left out).
+// The heading of each section says how many runs its times come from.
 //
 // ImageMagick runs with resource limits of its own (-limit), inside what the
 // system's policy allows.
@@ -45,6 +51,7 @@
 constexpr int kA4Width300 = 2480;
 constexpr int kA4Height300 = 3508;
 constexpr int kDefaultRepeats = 5;
+constexpr int kDefaultOtherRepeats = 1;
 constexpr int kToolWaitMs = 10 * 60 * 1000;
 // The slider values of the measured job, and ImageMagick's comparable
 // brightness x contrast in percent.
@@ -129,12 +136,44 @@
     return seconds(timer);
 }
 
+// The count given as the argument at `index`, at least 1; `fallback` when
+// there is no such argument.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+}
+
+// How the times of a section were taken, for its heading.
+QString runsText(int repeats) {
+    return repeats > 1 ? QStringLiteral("median of %1 runs").arg(repeats)
+                       : QStringLiteral("one run each");
+}
+
+// Runs every job `repeats` times and writes one line for it: the median
+// time, and with more than one run the fastest and the slowest as well.
+void timeJobs(const std::vector<std::pair<const char*, std::function<void()>>>& jobs,
+              int repeats) {
+    for (const auto& [name, work] : jobs) {
+        std::vector<double> runs;
+        for (int i = 0; i < repeats; ++i) {
+            runs.push_back(timeOnce(work));
+        }
+        out() << "  " << name << ": " << QString::number(median(runs), 'f', 4) << " s";
+        if (repeats > 1) {
+            const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+            out() << " (" << QString::number(*fastest, 'f', 4) << " to "
+                  << QString::number(*slowest, 'f', 4) << " s)";
+        }
+        out() << "\n";
+        out().flush();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int repeats =
-        argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRepeats;
+    const int repeats = countArgument(argc, argv, 1, kDefaultRepeats);
+    const int otherRepeats = countArgument(argc, argv, 2, kDefaultOtherRepeats);
     QTemporaryDir dir;
     if (!dir.isValid()) {
         out() << "no temporary folder\n";
@@ -146,11 +185,11 @@
         out() << "cannot write the page\n";
         return 1;
     }
-    out() << "A4 300 dpi page: " << a4.width() << " x " << a4.height() << " pixels, median of "
-          << repeats << " runs\n\n";
+    out() << "A4 300 dpi page: " << a4.width() << " x " << a4.height() << " pixels\n\n";
 
     // The worker's light-and-contrast job, on the formats the preview holds.
-    out() << "light and contrast (" << kLight << ", " << kContrast << ")\n";
+    out() << "light and contrast (" << kLight << ", " << kContrast << "), "
+          << runsText(repeats) << "\n";
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
         const QImage source = a4.convertToFormat(format);
         std::vector<double> runs;
@@ -200,7 +239,7 @@
         }
     }
 
-    out() << "\nthe other adjustments (worker, 32-bit picture)\n";
+    out() << "\nthe other adjustments (worker, 32-bit picture), " << runsText(otherRepeats) << "\n";
     QImage source = a4;
     const std::vector<std::pair<const char*, std::function<void()>>> worker = {
         {"cool", [&] { picThread::AlgoCool(20, &source); }},
@@ -212,12 +251,9 @@
         {"frame", [&] { picThread::AlgoDrawFrame(0, &source); }},
         {"contrast", [&] { picThread::AdjustContrast(30, &source); }},
     };
-    for (const auto& [name, work] : worker) {
-        out() << "  " << name << ": " << QString::number(timeOnce(work), 'f', 4) << " s\n";
-        out().flush();
-    }
-
-    out() << "\nthe effects (OpenCV picture, blue, green, red)\n";
+    timeJobs(worker, otherRepeats);
+
+    out() << "\nthe effects (OpenCV picture, blue, green, red), " << runsText(otherRepeats) << "\n";
     const cv::Mat bgr = bgrOf(a4);
     cv::Mat result;
     cv::Curves curves;
@@ -246,9 +282,6 @@
         {"tone curves", [&] { curves.adjust(bgr, result); }},
         {"background switch", [&] { background.switchBackground(bgr, 3, result); }},
     };
-    for (const auto& [name, work] : effects) {
-        out() << "  " << name << ": " << QString::number(timeOnce(work), 'f', 4) << " s\n";
-        out().flush();
-    }
+    timeJobs(effects, otherRepeats);
     return 0;
 }
